Idle hints can appear while the player is in the middle of dragging an item, which distracts from a move already under way. A hint that comes due during a drag should wait until the item is released and another full hint delay has passed.

`Helper` is driven by time and the `game` flag alone. It waits `helperDelay` seconds, checks that the round is still on, raises `OnHelperFirst`, waits again and raises `OnHelperSecond`. It does not look at `pressed`, the flag that is set while an item is being dragged, so a slow drag gets a hint on top of it. The class header calls this an idle-hint timer, and a player who is holding an item is not idle.

I test `pressed` at the moment a hint falls due. If a drag is on, the routine waits frame by frame for the release, then waits one more `helperDelay` and tests again, because a new drag may have started by then. Simply waiting for the release would raise the hint right after a failed drop, which is hardly better than raising it during the drag. Restarting the routine on every press or release would also move hints that never collide with a drag, and I want those to keep their timing. A successful drop already restarts the hint routine, so the extra delay matters mostly for drags that end in a wrong drop.

Take a delay of 5 and an item held from second 4 to second 7, then dropped wrongly. Today the first hint comes at second 5, during the drag, and the second at second 10. With the change, the first comes at about second 12 and the second at about second 17. If the item is held from second 1 to second 3 instead, no hint is due during the drag, so the first hint still comes at second 5.

Both waiting loops also test `game`, so a round that is ended during a drag does not leave the routine waiting for a release; the existing check then ends it. A delay of 0 still works, since `Seconds{0}` means the next frame. Listeners of both hint events will notice the later hints after long drags. A test should pin down that neither hint is raised while an item is held past its due time, that a full delay follows the release, and that the timing without a drag is unchanged. The comment with the 5, 10 and 15 second example has to say that it assumes no drag.

@@ -4,7 +4,8 @@
  * Without isEasy, a press puts an item in HIT, held frames move it, and the release places it or
  * sends it home. With isEasy, a click places an item directly or selects it in hitDoubleClick for
  * a second click on a target. Both ways share the drop test and the motion routines and report
- * through events. A hint routine restarts after each successful drop.
+ * through events. A hint routine restarts after each successful drop and holds its hints back
+ * while an item is being dragged.
  */
 #include "draggame/DragGame.h"
 
@@ -759,12 +760,22 @@
     if (!game) co_return;
     co_await Seconds{static_cast<float>(helperDelay)};
     while (true) {
-        // With a delay of 5 the first hint comes at 5 seconds, the second at 10 and the first
-        // again at 15. The game flag is tested after each wait, as the round may have ended
-        // meanwhile.
+        // With a delay of 5 and no drag, the first hint comes at 5 seconds, the second at 10 and
+        // the first again at 15. A hint that falls due during a drag is held back until the item
+        // is released and one more delay has passed. The game flag is tested after the waits, as
+        // the round may have ended meanwhile.
+        while (game && pressed) {
+            while (game && pressed) co_await NextFrame{};
+            co_await Seconds{static_cast<float>(helperDelay)};
+        }
         if (!game) co_return;
         OnHelperFirst.Invoke();
         co_await Seconds{static_cast<float>(helperDelay)};
+        // The second hint is held back in the same way.
+        while (game && pressed) {
+            while (game && pressed) co_await NextFrame{};
+            co_await Seconds{static_cast<float>(helperDelay)};
+        }
         if (!game) co_return;
         OnHelperSecond.Invoke();
         // A handler of the second hint may have ended the game.
